When ModalWatcher answers an open dialog or the file-name form and that answer is refused with a message box, the test hangs. The box comes up while the watcher is still busy with its answer, and nobody closes it. Such a box should be recorded in boxes and answered like any other box, through onBox or its default button. If the dialog is still up after that, it should be cancelled so the command under test ends. A wrong file or prefix should then give a test that fails on its checks, not one that blocks.

ModalWatcher::poll runs as the slot of timer_ and does its work right there: it clicks a message box button, calls onDialog, or types a prefix and clicks CmdFileName. As long as each of these calls returns promptly, this works. The trouble starts when the answer itself opens a message box, because that box runs its own event loop inside poll, and poll cannot return until the box is closed.

The watcher is the one that should close it, but it is asleep. Qt's event dispatcher does not deliver a timer again while the previous timeout of the same timer is still being handled. The nested loop keeps the timeout of timer_ unfinished, so poll is not called for the new box. The box waits for the watcher, the watcher waits for the box, and the test blocks.

Both kinds of dialog can get there. chooseInOpenDialog invokes accept at once by default, and QFileDialog warns with a modal box when an existing file is wanted and the name does not exist. The overriding accept of forms::OpenFileDialog probably passes such a name on to it. FrmFileName keeps itself open on a refused text, and it most likely says so with a box as well, shown from inside the click on CmdFileName.

Take chooseFile with a path ending in PRN/MISSING.PRN, where no such file exists. Under the present code poll puts the dialog into handled_, onDialog calls accept, the warning comes up, and nothing further happens: boxes stays empty and the dialog stays open. With the new code the next timeout finds the warning inside the nested loop, boxes goes from 0 to 1 entries, the default button is clicked, and accept returns to the outer poll. The dialog is still visible and a box has been recorded meanwhile, so it is rejected.

The smallest way to wake the watcher is to call timer_.start() at the top of poll. QTimer::start on an active timer stops it and registers a new one, and the new registration is not tied to the timeout in progress. The alternative is to post every answer with a queued invocation. That would also leave the timer free, but it adds a gap between seeing a dialog and answering it, and the dialog may be gone by then. Making the queued connection the default of chooseInOpenDialog would help only the open dialog and would change the order that direct callers get today.

Once poll can run inside itself, one protection that came for free is lost. If an onBox callback lets the event loop run, a nested poll would find the same box still active, record it again and call onBox again. So a box now goes into handled_ while it is being answered and comes out again afterwards. It must come out, because a box object that is executed a second time should be answered a second time, as it is now. The removal goes through a QPointer, so it stays safe if the click causes the box to be deleted.

Answering the nested box is only half of the cure. The refusing dialog is already in handled_, so later polls skip it and the test would hang one step later. I therefore compare the number of recorded boxes before and after the answer. If it has grown and the dialog is still visible, the answer was refused and the dialog is cancelled. Visibility alone is not enough: with Qt::QueuedConnection, which a scan test uses, the dialog is rightly still up when onDialog returns, and no box has come up by then. A refusal that arrives only after such a queued accept is a separate matter, and I leave that path as it is.

Cancelling differs between the two dialogs. The open dialog has a plain reject, which the watcher's default onDialog uses already. The reject of FrmFileName runs the same checks as its OK and may refuse again, so calling it could raise the box once more without closing anything. Escape is its documented way out and ends the command with the cancel error, so the form gets an Escape key press. A small helper keeps that distinction in one place.

There is also a lifetime question about onDialog. While it runs, a nested onBox callback may now reasonably call chooseFile, which assigns a new function to onDialog and would destroy the one being executed. I run a copy of the function instead. The new choice then applies to the next open dialog.

For tests that pass today I expect no difference. Dialogs are still answered once, prefixDialogs still counts once per form, and an empty prefix still keeps the shown text. The cancelling needs a box recorded during the answer, and today the watcher cannot record one at that point. The one thing to check is a test that closes such a nested box with a timer of its own, since the watcher may now get there first.

Three cases are worth pinning down. Choosing a missing file should leave one entry in boxes and end the command as cancelled. A refused prefix should do the same for the form, with prefixDialogs at 1. An onBox callback that lets the event loop run for longer than the 10 ms interval should still see its box recorded exactly once.

@@ -2,6 +2,7 @@
  * Builds a test world around the main window. Installed installs a program folder in a temporary
  * directory, sets the e-mail path in the database and writes the ini. ModalWatcher checks the
  * active modal widget every 10 ms and answers message boxes, open dialogs and the file-name form.
+ * A dialog that refuses its answer with a message box is cancelled once that box is answered.
  * ShownWindow points its run state at the folder before the window is built, then loads and shows
  * it.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -42,9 +44,25 @@
     if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name->setText(file.fileName());
     // With the default connection in the same thread, accept runs at once; a queued connection
-    // defers it to the event loop, letting the caller return first.
+    // defers it to the event loop, letting the caller return first. When accept runs at once, the
+    // box of a refused file comes up, and has to be answered, before this function returns.
     QMetaObject::invokeMethod(d, "accept", accept);
 }
+
+namespace {
+
+// Closes a dialog that refused its answer, as the user would cancel it. The file-name form's
+// reject repeats the checks of its OK and may refuse again, so that form gets an Escape.
+void cancelRefused(QWidget* dialog) {
+    if (auto* open = qobject_cast<forms::OpenFileDialog*>(dialog)) {
+        open->reject();
+        return;
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
+}
+
+}  // namespace
 
 ModalWatcher::ModalWatcher() {
     timer_.setInterval(10);
@@ -57,8 +75,31 @@
 }
 
 void ModalWatcher::poll() {
+    // Qt does not deliver a timer again while its timeout is still being handled. Starting it
+    // anew registers a fresh timer, so a box that comes up inside an answer below is seen too.
+    timer_.start();
+
+    // handled_ holds guarded pointers, so each dialog is answered only once while it stays up,
+    // and a deleted one leaves a null entry rather than a dangling pointer.
+    const auto answerOnce = [this](QWidget* dialog, const auto& answer) {
+        if (!dialog->isVisible() || handled_.contains(dialog))
+            return;
+        handled_ << dialog;
+        const QPointer<QWidget> guard(dialog);
+        const auto boxesBefore = boxes.size();
+        answer();
+        // Still up without a box: the answer may be queued. Still up after a box: it was refused.
+        if (guard && guard->isVisible() && boxes.size() > boxesBefore)
+            cancelRefused(guard);
+    };
+
     QWidget* w = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        // onBox may let the event loop run: the box it decides on is not taken up a second time.
+        if (handled_.contains(box))
+            return;
+        handled_ << box;
+        const QPointer<QWidget> guard(box);
         const Box seen{box->windowTitle(), box->text()};
         boxes << seen;
         // With no onBox the default button is clicked; when the chosen or default button does not
@@ -68,22 +109,19 @@
             b->click();
         else
             box->done(0);
+        // The same box object may be shown again later and is then answered again.
+        handled_.removeAll(guard);
     } else if (auto* dialog = qobject_cast<forms::OpenFileDialog*>(w)) {
-        // handled_ holds guarded pointers, so each dialog is answered only once while it stays up,
-        // and a deleted one leaves a null entry rather than a dangling pointer.
-        if (dialog->isVisible() && !handled_.contains(dialog)) {
-            handled_ << dialog;
-            onDialog(dialog);
-        }
+        // A copy runs, so that an onBox called meanwhile may set another onDialog.
+        answerOnce(dialog, [dialog, choose = onDialog] { choose(dialog); });
     } else if (auto* prefixDialog = qobject_cast<FrmFileName*>(w)) {
-        if (prefixDialog->isVisible() && !handled_.contains(prefixDialog)) {
-            handled_ << prefixDialog;
+        answerOnce(prefixDialog, [this, prefixDialog] {
             ++prefixDialogs;
             // An empty prefix keeps the text the form already shows.
             if (!prefix.isEmpty())
                 prefixDialog->findChild<QLineEdit*>(QStringLiteral("TxtFileName"))->setText(prefix);
             prefixDialog->findChild<QPushButton*>(QStringLiteral("CmdFileName"))->click();
-        }
+        });
     }
 }
 
